When the backend drops a connection without replying, the isolation tests still reach a verdict. A seeding write counts as done, a case from the isolation table counts as refused, and the other account's write in the takeover test counts as stored. Tests can therefore pass on a request that was never answered. A missing answer in these places should fail the test and say so.

`Answer::status` stays 0 when no status line arrives, and that value is meant to tell a dropped connection from an HTTP error. The checks here do not make that distinction. The write lambda in `seed` only requires `answer.status` to be below 300, `allows` returns false for anything outside 200 to 299, and the takeover test compares `squat.status < 300` with `c.squatStored`. Each of these turns 0 into an ordinary outcome, and the outcome is not even the same one: the first and third read it as success, while `allows` reads it as a refusal.

Suppose the seeding write to `/rest/v1/photos` gets no reply. Today `EXPECT_LT(0, 300)` passes, and a later case that expects another account's read of that photo to be refused passes too, simply because the row may not exist. If that read itself goes unanswered, `allows` returns false, which matches `c.allowed` being false. A case without an error code has nothing else to catch this. With the new check, status 0 records a failure in both situations. A 401 still makes `allows` return false without any extra failure, and a 201 still counts as a successful write.

I want one definition of success, so I add `succeeded`, which holds the 200 to 299 range and also expects the status to be non-zero. Adding a lower bound at each comparison would repair `seed`, but it would not help `allows`, where the lower bound already exists and is exactly what turns 0 into a refusal. The takeover check has a similar trap: when `c.squatStored` is false, a bare range test would make an unanswered write look like a correct refusal, whereas today it at least fails. That is why the expectation about 0 belongs inside the helper and not only in its return value. Placing it in `RunningBackend::request` would reach further than needed, since other tests that use that class may drop connections on purpose.

The helper uses a non-fatal expectation, so it can return a bool and the loops continue with the next case. An unanswered request may then produce two failures, one for the missing answer and one for the verdict, which I accept because the first explains the second. I do not treat 5xx answers differently: they still count as errors, and tightening that would be a separate decision about what the backend may return. A 1xx status would no longer count as a stored write, but I do not expect one as a final answer.

The comment above `allows` needs attention as well, because it describes an answer that refuses, while the function returns true for the opposite. I reword it to say when the result is false and where a missing answer is reported. The seeding failure message should also include the status, since a dropped connection leaves the body empty. What the existing tests should pin down is that each of these verdicts rests on an answer that really arrived; the expected outcomes in the case tables stay as they are.

@@ -47,6 +47,13 @@
 const QByteArray publicKey = "apikey: " + anonKey + "\r\nAuthorization: Bearer " + anonKey + "\r\n";
 const QByteArray json = "Content-Type: application/json\r\n";
 
+// Whether the backend carried the request out. Status 0 means that no answer arrived, which is
+// neither a success nor a refusal: it fails the test here, whatever outcome the caller expects.
+bool succeeded(const Answer& answer) {
+  EXPECT_NE(answer.status, 0) << "no answer arrived from the backend";
+  return answer.status >= 200 && answer.status < 300;
+}
+
 // The table's starting state, written as the booth, the dashboard and the
 // lead form write it: every row and object account A's but B's profile and event.
 void seed(const RunningBackend& backend, const Account& a, const Account& b) {
@@ -56,7 +63,8 @@
                          const QByteArray& extra = json) {
     const Answer answer =
         backend.request("POST", path, QString(body).replace(QStringLiteral("%1"), a.id).toUtf8(), headers + extra);
-    EXPECT_LT(answer.status, 300) << path.toStdString() << ": " << answer.body.toStdString();
+    // A row that is missing from the seed would let the refusals aimed at it pass for want of data.
+    EXPECT_TRUE(succeeded(answer)) << path.toStdString() << ": " << answer.status << ' ' << answer.body.toStdString();
   };
   write(a.headers, "/rest/v1/events", QStringLiteral(R"({"id":"EVT-A","name":"Gala A"})"));
   write(b.headers, "/rest/v1/events", QStringLiteral(R"({"id":"EVT-OF-B","name":"Gala B"})"));
@@ -83,10 +91,11 @@
         "Content-Type: image/jpeg\r\n");
 }
 
-// An answer that refuses or touches no more than the caller's own rows: an
-// error, or a list of at most `ownRows` rows.
+// False for an answer that refuses or touches no more than the caller's own
+// rows: an error, or a list of at most `ownRows` rows. A missing answer also
+// gives false, but succeeded() has then failed the test already.
 bool allows(const Answer& answer, int ownRows) {
-  if (answer.status < 200 || answer.status >= 300) return false;
+  if (!succeeded(answer)) return false;
   // Only a JSON array is measured against ownRows: with ownRows 1, a list of one row does not
   // count as allowed and a list of two does. Any other successful body, such as an object or an
   // empty answer, counts as allowed.
@@ -183,7 +192,9 @@
     if (c.squatFirst) squat = send(backend, test::squatStep(c));
     booth = send(backend, test::boothStep());
     if (!c.squatFirst) squat = send(backend, test::squatStep(c));
-    EXPECT_EQ(squat.status < 300, c.squatStored) << squat.status << ' ' << squat.body.toStdString();
+    // If B's write were lost on the way, the page below would show the booth's row without any
+    // contest, so the write must have been answered in either case.
+    EXPECT_EQ(succeeded(squat), c.squatStored) << squat.status << ' ' << squat.body.toStdString();
     EXPECT_EQ(booth.status, 201) << booth.body.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(booth.body).array().first().toObject().value(QLatin1String("id")).toString(),
               test::takeover::photoID);
